The smoothing and spline tests stop caring once a width has been refused: the dialog's next showing is answered with Cancel, and its contents are not looked at. Nothing there would notice if it came back with the typed texts lost, or pointed at the wrong row. No case puts a refused width right and presses OK again either, although that is what a user does next. Please cover both, including two wrong widths in one dialog, with nothing taken until the last is corrected. Dialog behaviour itself should stay as it is.

The table-driven test for cancel and bad widths scripts two showings of the dialog when a case carries an error text. The first showing types the texts of the case and closes with its result. The second showing is queued through dialogs.answer with platform::mrCancel. That call supplies a result but no action, so no code of the test runs while the dialog is open for the second time. The test knows that the dialog came back, but not in what state.

Take the case "not an integer", which types 4 for channel 0 and 2.5 for channel 1 and presses OK. Under the present lines the message about 2.5 is expected, and then the returning dialog is cancelled. If the dialog came back with both edits reset to the widths in use, or with the refusal recorded against EditMSmooth, the scripted Cancel would go through just the same. With the new lines the second showing must report Edits1Smooth as the refused edit, and the two edits must still read 4 and 2.5.

The form already offers what I need for this. TssForm has a public FieldTable named fields, and its refused() returns the edit that the last check refused, with its text as typed. I prefer that to asking which widget has the keyboard focus. Focus depends on window activation, which is not dependable in a test run, while refused() is the form's own record of its check. The message text alone is not enough either, because it names the typed value and not the row.

Each refused case therefore has to say which row it expects. I put a pointer to the edit at the end of Case with a default of nullptr, so the Cancel case can stay exactly as it is. The negative and empty cases point at form.EditMSmooth, and the not-an-integer and beyond-16-bits cases point at form.Edits1Smooth. Deriving the row from the texts would mean repeating the width rule inside the test, and a mistake in that copy could hide a mistake in the program.

The larger gap is the way out of a refusal. In the present loop each refused case ends in Cancel, so it says nothing about whether a corrected width is accepted at the next OK. A form that kept refusing after the first failure could get past these cases. I want one test that follows the user through the correction to an OK that is taken.

I make that test start with two wrong widths, because one scenario then also covers the order of checking. It ticks the spline of channel 0, types -1 for channel 0 and 2.5 for channel 1, and presses OK. The field table checks in the form's order and stops at the first refusal, so I expect only the message about -1. The second showing expects EditMSmooth as the refused edit and replaces its text with 0. The next OK then gets as far as channel 1 and tells the refusal of 2.5.

Using 0 as the correction is deliberate. The refusal messages name the range as 0 to 32767, so 0 is the lowest width that must be accepted. It sits directly beside the refused -1, which pins the lower bound from both sides. Since "Smoothing: 0" is also what channel 0's panel reads before anything refreshes it, that panel would be weak evidence of a refresh. I therefore check channel 1's panel for "Smoothing: 6" as well.

The third showing is the right moment to check that nothing is taken too early. By then channel 0's width has passed its check, but channel 1's has not. FieldTable promises that no value reaches its place before the whole table has passed, so global.SmoothingPixels and global.SplineEnabled must still equal the snapshots from the start of the test. CBMaster must also still be checked, because the tick was made two showings earlier and belongs to the same open dialog. After these checks the test types 6 for channel 1.

After the final OK the widths must be 0 and 6 for the two channels in use, while the other channels keep the 7 and 9 that the fixture gives them. The spline flags become 1 and 1 and are 0 beyond them, because flags outside the channel count are cleared. The status bars must show the new values, and the saved graph must have the 1837 points it has when it is drawn through the spline. The recorded dialogs must be exactly three showings with the two messages between them.

These scenarios need several showings in a row, each with its own action. The fixture's run scripts just one showing and then queues plain answers, so it does not fit. I could add a parameter for further showings to run, but its signature already carries a list of messages and a result, and calls would become hard to read. A small helper that scripts one showing is simpler. It takes an action on the form and a result that defaults to OK, and run can use it for its own single showing, so its callers notice no difference.

The loop over the cases uses the same helper for both showings. It still types the same texts, closes the first showing with c.result and cancels the second. The lambdas capture c by reference, which is safe because platform::RunHandler is called within the same iteration. The final scripted Cancel stays, since the purpose of those cases is that a refusal followed by Cancel changes nothing.

All of this relies on the form object staying alive and untouched between showings, which is what keeping the dialog open means. If the program ever re-read the settings each time the dialog asked again, the text checks and the CBMaster check would fail, and that is the regression I want to catch. The comment at the top of the tests lists what they cover, so it should mention the correction too. No program code has to change, because the checks rest on behaviour that the field table already documents.

@@ -4,7 +4,8 @@
  * flags and smoothing widths. run() then scripts the dialog through the dialogs fixture. The tests
  * check which rows are shown and taken on OK, the texts in status-bar panels 3 and 4, and the
  * saved graph being redrawn through the spline. They also check that irradiance mode, cancel and
- * refused widths leave the widths alone.
+ * refused widths leave the widths alone, and that a refused width can be put right in the dialog,
+ * which comes back as it was left.
  */
 #include "chart_fixture.h"
 #include "files/spectrumfile70.h"
@@ -62,6 +63,13 @@
         g.SmoothingPixels = {2, 5, 7, 0, 0, 0, 0, 9};
     }
 
+    // Scripts the next showing of the dialog: act works on the open form, then it closes with
+    // result. After an OK that is refused the dialog asks again and takes the showing scripted next.
+    void scriptDialog(std::function<void(mainwindow::TssForm &)> act, int result = platform::mrOk)
+    {
+        dialogs.then("Smoothing and Spline", [this, act](const platform::DialogRequest &) { act(form); }, result);
+    }
+
     // Runs the dialog: act fills it in, then it closes with result and the messages that follow
     // are answered; an error a bad width raises is reported as the main window reports it.
     void run(std::function<void(mainwindow::TssForm &)> act, const QStringList &after = {},
@@ -69,7 +77,7 @@
     {
         // act runs while the dialog is open, before it closes with result; the answers in after
         // are then taken in order.
-        dialogs.then("Smoothing and Spline", [this, act](const platform::DialogRequest &) { act(form); }, result);
+        scriptDialog(act, result);
         for (const QString &message : after)
             dialogs.answer(message);
         platform::RunHandler(mainwindow::ShowSmoothingSpline);
@@ -160,13 +168,15 @@
         const char *master, *slave1;
         int result;
         QString error;
+        QLineEdit *refused = nullptr;  // the row the error is about
     };
     const Case cases[] = {
         {"Cancel", "4", "6", platform::mrCancel, {}},
-        {"not an integer", "4", "2.5", platform::mrOk, "2.5 is not a valid value (a whole number from 0 to 32767)."},
-        {"negative", "-1", "6", platform::mrOk, "-1 is not a valid value (0 to 32767)."},
-        {"beyond 16 bits", "4", "32768", platform::mrOk, "32768 is not a valid value (0 to 32767)."},
-        {"empty", "", "6", platform::mrOk, "An empty field is not a valid value (0 to 32767)."},
+        {"not an integer", "4", "2.5", platform::mrOk, "2.5 is not a valid value (a whole number from 0 to 32767).",
+         form.Edits1Smooth},
+        {"negative", "-1", "6", platform::mrOk, "-1 is not a valid value (0 to 32767).", form.EditMSmooth},
+        {"beyond 16 bits", "4", "32768", platform::mrOk, "32768 is not a valid value (0 to 32767).", form.Edits1Smooth},
+        {"empty", "", "6", platform::mrOk, "An empty field is not a valid value (0 to 32767).", form.EditMSmooth},
     };
     // Snapshot taken before any case, so each case is compared with the SetUp values and not with
     // a previous case.
@@ -175,15 +185,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
-        // A refused width is told and the dialog asks again: cancelled then.
-        dialogs.then("Smoothing and Spline", [&](const platform::DialogRequest &) {
-            form.CBMaster->click();
-            form.EditMSmooth->setText(c.master);
-            form.Edits1Smooth->setText(c.slave1);
+        scriptDialog([&c](mainwindow::TssForm &f) {
+            f.CBMaster->click();
+            f.EditMSmooth->setText(c.master);
+            f.Edits1Smooth->setText(c.slave1);
         }, c.result);
-        // A refused width is shown as a message, and then the dialog comes back and is cancelled.
-        if (!c.error.isEmpty())
-            dialogs.answer("Smoothing and Spline", platform::mrCancel);
+        // A refused width is shown as a message, and then the dialog comes back with the texts as
+        // typed and is cancelled.
+        if (!c.error.isEmpty()) {
+            scriptDialog([&c](mainwindow::TssForm &f) {
+                EXPECT_EQ(f.fields.refused(), c.refused);
+                EXPECT_EQ(f.EditMSmooth->text(), c.master);
+                EXPECT_EQ(f.Edits1Smooth->text(), c.slave1);
+            }, platform::mrCancel);
+        }
         platform::RunHandler(mainwindow::ShowSmoothingSpline);
         EXPECT_EQ(dialogs.unanswered(), 0u);
         const QStringList shown = c.error.isEmpty() ? QStringList{"Smoothing and Spline"}
@@ -199,4 +214,41 @@
     }
 }
 
+TEST_F(SmoothingSpline, RefusedWidthsPutRightOneByOneAreTakenWithTheRestOfTheDialog)
+{
+    const PerChannel<int16_t> spline = global.SplineEnabled;
+    const PerChannel<int16_t> widths = global.SmoothingPixels;
+    // Both widths are wrong; an OK tells the first refused row only.
+    scriptDialog([](mainwindow::TssForm &f) {
+        f.CBMaster->click();
+        f.EditMSmooth->setText("-1");
+        f.Edits1Smooth->setText("2.5");
+    });
+    scriptDialog([](mainwindow::TssForm &f) {
+        EXPECT_EQ(f.fields.refused(), f.EditMSmooth);
+        // 0 is the lowest width taken.
+        f.EditMSmooth->setText("0");
+    });
+    scriptDialog([&](mainwindow::TssForm &f) {
+        EXPECT_EQ(f.fields.refused(), f.Edits1Smooth);
+        EXPECT_TRUE(f.CBMaster->isChecked());
+        // Channel 0's width has passed, but nothing is taken before every row has.
+        EXPECT_EQ(global.SplineEnabled, spline);
+        EXPECT_EQ(global.SmoothingPixels, widths);
+        f.Edits1Smooth->setText("6");
+    });
+    platform::RunHandler(mainwindow::ShowSmoothingSpline);
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    const QStringList shown{"Smoothing and Spline", "-1 is not a valid value (0 to 32767).",
+                            "Smoothing and Spline", "2.5 is not a valid value (a whole number from 0 to 32767).",
+                            "Smoothing and Spline"};
+    EXPECT_EQ(dialogs.shown(), shown);
+    EXPECT_EQ(global.SplineEnabled, (PerChannel<int16_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(global.SmoothingPixels, (PerChannel<int16_t>{0, 6, 7, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(panel(0, 3), "Smoothing: 0");
+    EXPECT_EQ(panel(1, 3), "Smoothing: 6");
+    EXPECT_EQ(panel(0, 4), "Spline: ON");
+    EXPECT_EQ(graph().count(), 1837) << "the saved graph drawn through the spline";
+}
+
 } // namespace smoothingspline_test
